The PreProcessStage tests leave its filters partly unproven. Only the full-band mean square is compared with a reference, so a fault in the low or high level would go unnoticed there. The shared 1 kHz tone drives both decisions to their limits together, so it cannot tell the two bands apart. Please check the low and high levels against a reference, show with real tones that missing lows and missing highs each raise their own correction, and check the audio the low shelf produces at a held gain, in mono and stereo. The stage itself must not change.

The mean-square test feeds noise through the stage and runs a double-precision one-pole on the mean of the channels. It then compares the result with `fullMeanSquare` and stops there. The stage also keeps `lowMeanSquare` and `highMeanSquare`, and those two are the numbers that tell it whether lows or highs are missing. In this test they could hold anything and it would still pass.

The tone helper has a related limit. `midTone` is fixed at 1 kHz, and its comment says why: the band below 250 Hz lies about 24 dB under the full level and the band above 6 kHz about 31 dB under it, so both decisions sit at their upper limits. That suits a test about glides. It is no use for telling the bands apart, because if the two detectors were swapped, both bands would still be far under the full level and both decisions would still be at their limits.

A swap is a realistic mistake here. The stage runs its two detectors side by side in one `BiquadPairState`, with low in one lane and high in the other, and holds `lowDetector` and `highDetector` only for their coefficient sets. Exchanging two lanes is easy to do in such code and hard to notice in a review.

The cheapest way to catch it end to end is a tone that sits inside one band and far outside the other. A 40 Hz sine passes the low detector almost whole and is far below the 6 kHz region, so the shelf target must be 0 and the exciter target 0.7. A 12 kHz sine is the opposite case, with a shelf target of 4 and an exciter target of 0. With swapped lanes, the 40 Hz case would ask for 4 and 0 instead, and both expectations would fail, whereas the 1 kHz tone gives 4 and 0.7 either way.

To get those tones I move the sine loop into a helper called `tone` that takes the frequency, and let `midTone` call it with 1000.0. The arithmetic keeps its order, so the existing users of `midTone` receive the same samples, and the comment about 1 kHz stays where it is true. Writing a second loop for the new tones would only duplicate the first.

I choose frequencies well away from the corners on purpose. Near 250 Hz or 6 kHz the expected target would depend on the exact Q of the detector, and the test would quietly become a design check with a guessed number in it. At 40 Hz and 12 kHz the own band lies within a couple of dB of the full level for any sensible Q, which is far from a point where a correction starts. The buffer lasts one second at 44.1 kHz, so the 30 ms measurement has long settled when the targets are read.

For the levels themselves I want a numerical reference. The reference has to use the same filter as the stage, and I have two choices: design it again from a frequency and Q, or take the coefficients the stage already holds. I take the second. A new `runnerFor` helper reads the five raw coefficients of a set, puts 1.0 in for `a0`, and builds a `ReferenceBiquad::Runner` from them. That makes the test about the path from the channel mean through the detector into the one-pole, not about how the detector is designed.

Using the stage's float coefficients also matters for accuracy. For poles close to z = 1, as in a 120 Hz filter at 48 kHz, the sum 1 + a1 + a2 is only about 2.4e-4, so a rounding step in one coefficient shifts the gain at very low frequencies by several parts in ten thousand. Comparing with an independently designed double filter would mix that shift into the result and force a loose tolerance. With shared coefficients, only the rounding of the running arithmetic is left.

In the mean-square test the reference now carries three values, all starting at 1.0e-9. The coefficient at 48 kHz is about 6.94e-4, so a first mono sample of 0.4 brings the full value to about 1.11e-4, and today that is the only value followed. The same sample now also goes through the low and high runners, and the square of each output feeds its own one-pole. The full value keeps its relative tolerance of 1.0e-4. The two band values get 1.0e-3, because they carry the rounding of a recursive float filter as well.

The test with opposite channels gets a small addition in the same spirit. Left and right cancel exactly in the mean, so every detector sees silence, and none of the three mean squares may end above 1.0e-9. At present that test draws its conclusion from the targets and the output. If a band were measured on one channel alone, the full level would still be silent and no decision would follow, so the targets would not reveal it. The new bound does.

The last gap is the shelf as a filter on the audio. The exciter test works with a flat shelf, as its comment says, so it cannot show that a raised shelf changes the signal correctly. The new test uses the same quiet noise amplitude, 0.004, which is about -53 dBFS and takes no decisions. It sets the gain through `setLowShelfGain` and also puts `shelfGainDb` at the same value. Both are needed: the first makes the design current before the first sample, and the second keeps the glide from asking for a different one. The exciter amount stays at 0, so the output must be the shelved input and nothing else.

The tolerance there is 1.0e-3 of the input amplitude, which is 4.0e-6. My estimate of the rounding noise after the 120 Hz poles have amplified it is below one millionth, so there is room without hiding a real fault. At 4 dB the gain at very low frequencies is about 1.585, so a steady 0.002 would come out near 0.00317, and an unfiltered output would miss by more than 0.001. Noise holds much less energy down there, which is why the test also requires that the largest difference between the expected output and the input exceeds ten times the tolerance. Without that guard, a shelf that did nothing might pass unnoticed.

I run the shelf at 2.5 and 4 dB, so one value lies inside the range and the other is the largest gain used here. Both the shelf and the tone cases run in mono and stereo, since a single channel shares the paired arithmetic with an empty second lane. `expectShelfDesignedFor` is called on the same stage, which ties the borrowed coefficients back to an independent design. A wrong design and a wrong filter run therefore fail in different places.

I leave the crossfade at switching and the shelf's output during a moving glide out of this. The second depends on whether a redesign takes effect before or after the block in which it happens, and that still has to be checked in the stage's source before a test may fix it. The stage needs no change for any of this, because the tests rely on members that are already public.

@@ -12,15 +12,21 @@
 using stagetest::processInBlocks;
 using stagetest::specFor;
 
+/** The same sine in every channel. */
+juce::AudioBuffer<float> tone (int channels, int samples, double fs, double frequency, float amplitude = 0.5f)
+{
+    juce::AudioBuffer<float> buffer (channels, samples);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < samples; ++i)
+            buffer.setSample (c, i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / fs));
+    return buffer;
+}
+
 /** A 1 kHz tone: its band below 250 Hz lies about 24 dB and its band above 6 kHz about 31 dB
     under the full level, so both decisions sit at their upper limits. */
 juce::AudioBuffer<float> midTone (int channels, int samples, double fs, float amplitude = 0.5f)
 {
-    juce::AudioBuffer<float> buffer (channels, samples);
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < samples; ++i)
-            buffer.setSample (c, i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / fs));
-    return buffer;
+    return tone (channels, samples, fs, 1000.0, amplitude);
 }
 
 std::unique_ptr<PreProcessStage> preparedStage (double fs, juce::uint32 channels, juce::uint32 block)
@@ -38,6 +44,14 @@
     for (size_t k = 0; k < 5; ++k)
         EXPECT_NEAR (raw[k], want[k], 16.0 * std::ldexp (1.0, -24) * std::max (1.0, std::abs (want[k])))
             << what << " coefficient " << k;
+}
+
+/** Runs one of the stage's own coefficient sets in double precision, so that only the rounding of
+    the stage's float arithmetic is left as a difference. */
+ReferenceBiquad::Runner runnerFor (const juce::dsp::IIR::Coefficients<float>& design)
+{
+    const auto* raw = design.getRawCoefficients();
+    return ReferenceBiquad::Runner (ReferenceBiquad { raw[0], raw[1], raw[2], 1.0, raw[3], raw[4] });
 }
 } // namespace
 
@@ -78,6 +92,33 @@
     }
 }
 
+TEST (PreProcessStage, ToneInOneBandRaisesOnlyTheOtherBand)
+{
+    // 40 Hz fills the low band and leaves the high one empty, so only the exciter is called for;
+    // 12 kHz is the other way round and calls for the shelf alone.
+    constexpr double fs = 44100.0;
+    struct Case
+    {
+        double frequency;
+        float shelf, exciter;
+    };
+    const Case cases[] {
+        { 40.0, 0.0f, 0.7f },
+        { 12000.0, 4.0f, 0.0f },
+    };
+
+    for (const juce::uint32 channels : { 1u, 2u })
+        for (const auto& c : cases)
+        {
+            auto stage = preparedStage (fs, channels, 441);
+            auto buffer = tone ((int) channels, 44100, fs, c.frequency);
+            processInBlocks (*stage, buffer, 441);
+
+            EXPECT_EQ (stage->shelfGainDb.getTargetValue(), c.shelf) << c.frequency << " Hz, " << channels << " channels";
+            EXPECT_EQ (stage->exciterAmount.getTargetValue(), c.exciter) << c.frequency << " Hz, " << channels << " channels";
+        }
+}
+
 TEST (PreProcessStage, QuietMaterialHoldsTheLastDecision)
 {
     auto stage = preparedStage (44100.0, 2, 64);
@@ -136,18 +177,27 @@
         auto stage = preparedStage (fs, channels, 480);
         auto buffer = noise ((int) channels, 4800, 0.5f, 31);
 
-        double full = 1.0e-9;
+        auto lowDetector = runnerFor (*stage->lowDetector.coefficients);
+        auto highDetector = runnerFor (*stage->highDetector.coefficients);
+
+        double full = 1.0e-9, low = 1.0e-9, high = 1.0e-9;
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             double d = 0.0;
             for (int ch = 0; ch < (int) channels; ++ch)
                 d += buffer.getSample (ch, i);
             d /= channels;
+            const auto l = lowDetector (d), h = highDetector (d);
             full += (d * d - full) * c;
-        }
-
+            low += (l * l - low) * c;
+            high += (h * h - high) * c;
+        }
+
+        // The two bands also carry the rounding of their recursive float filters.
         processInBlocks (*stage, buffer, 480);
         EXPECT_NEAR (stage->fullMeanSquare, full, full * 1.0e-4) << channels << " channels";
+        EXPECT_NEAR (stage->lowMeanSquare, low, low * 1.0e-3) << channels << " channels";
+        EXPECT_NEAR (stage->highMeanSquare, high, high * 1.0e-3) << channels << " channels";
     }
 }
 
@@ -162,6 +212,9 @@
     const auto input = buffer;
     processInBlocks (*stage, buffer, 441);
 
+    for (const auto ms : { stage->fullMeanSquare, stage->lowMeanSquare, stage->highMeanSquare })
+        EXPECT_LE (ms, 1.0e-9f);
+
     EXPECT_EQ (stage->shelfGainDb.getTargetValue(), 0.0f);
     EXPECT_EQ (stage->exciterAmount.getTargetValue(), 0.0f);
     for (int c = 0; c < 2; ++c)
@@ -250,6 +303,46 @@
             expectShelfDesignedFor (*stage, fs, c.applied, "requested gain");
         }
     }
+}
+
+TEST (PreProcessStage, ShelfFiltersTheInputAtTheHeldGain)
+{
+    // Quiet input (about -53 dBFS) takes no decisions, so the shelf gain set here holds and the
+    // exciter amount stays at 0: the output is the shelved input alone.
+    constexpr double fs = 48000.0;
+    constexpr int length = 9600;
+    constexpr float amplitude = 0.004f;
+    constexpr double tolerance = 1.0e-3 * amplitude; // float rounding, amplified by the 120 Hz poles
+
+    for (const juce::uint32 channels : { 1u, 2u })
+        for (const float gainDb : { 2.5f, 4.0f })
+        {
+            auto stage = preparedStage (fs, channels, 480);
+            stage->setLowShelfGain (gainDb);
+            stage->shelfGainDb.setCurrentAndTargetValue (gainDb);
+
+            auto buffer = noise ((int) channels, length, amplitude, 78);
+            const auto input = buffer;
+            processInBlocks (*stage, buffer, 480);
+            ASSERT_EQ (stage->appliedShelfDb, gainDb);
+            ASSERT_EQ (stage->exciterAmount.getCurrentValue(), 0.0f);
+            expectShelfDesignedFor (*stage, fs, gainDb, "held gain");
+
+            for (int c = 0; c < (int) channels; ++c)
+            {
+                auto shelf = runnerFor (*stage->lowShelf.state);
+                double lift = 0.0;
+                for (int i = 0; i < length; ++i)
+                {
+                    const double x = input.getSample (c, i);
+                    const auto want = shelf (x);
+                    lift = std::max (lift, std::abs (want - x));
+                    ASSERT_NEAR (buffer.getSample (c, i), want, tolerance)
+                        << gainDb << " dB, channel " << c << " of " << channels << ", sample " << i;
+                }
+                EXPECT_GT (lift, 10.0 * tolerance); // the shelf really changes the signal
+            }
+        }
 }
 
 TEST (PreProcessStage, ExciterAddsRectifiedHighBandAtTheGlidedAmount)
